The swap test for a cleaning run covers a folder that changes while the run works, but both of its changes leave a link under the folder's old name. It should also cover a folder that is moved out while an ordinary new folder with files takes its name, and a folder that stays while the files left in it are moved out and replaced by links. Files outside the watched folder should be checked for their size as well as their presence. Each sweep should also show that its change really put files outside.

The test's table of changes has two entries, and the comment above it describes them. In one, the folder is renamed away and a link to an outside folder takes its place. In the other, the folder is moved out of the watched tree and a link to its new place takes its old name. Either way, the run finds a link where it walked a folder. A run that did nothing more than refuse links on the way to a file would pass every step of this sweep.

The promise is wider than that. The header of `FolderCursor` says that a removal reaches the folder again from the watched folder and checks that it is the folder the walk saw. That identity check matters most when the name leads to a real folder that is simply a different one, and neither present entry creates that situation. The new entry moves the victim out to `moved` and then makes an ordinary folder under the old name, so no link gives the change away.

I need to be careful about what this entry may expect. If the change comes before the walk enters the victim, the new folder is an ordinary part of the watched tree, and the run may rightly remove its matching files. If it comes later, the cursor should probably reject the folder, and those files stay. The outcome inside the new folder therefore depends on the step, so I do not assert it. The moved files must survive at every step, and something must still bear the victim's name, so those are the two things to pin down.

The second gap is one level lower, at the files themselves. A folder can stay exactly where it is while a file in it becomes a link to something outside. Removing that link is fine, because the link lies in the watched tree, but its target must stay. The new entry lists the files still in the victim, moves each one out under a numbered name and puts a link to the new place under the old name. If two files are left, they become `0.tmp` and `1.tmp` outside. I number them because files from different subfolders could otherwise share a name.

For moving the files I use `QFile::rename` and `QFile::link`, because the listing already yields full paths as `QString`, whereas `TempTree::Link` takes a path relative to the root. I take the list before touching anything, so the iterator never runs over a folder that is changing under it. `FilesBelow` now also serves for files inside the tree, so its comment, which speaks only of files outside, has to say what the function really lists.

The entry with a new folder needs files with the same names as the one that swaps in a link. Those six names are written inline in that first entry today. I would rather hold them in one constant than repeat them, since two copies could drift apart and weaken one case unnoticed. For the victim `sub`, the new entry makes `sub/b.tmp`, `sub/deeper/d.tmp` and the others; for `sub/deeper` it makes the same names one level further down, which does no harm.

The check on outside files asks only whether each one exists. With links to single files in play, that is too weak: a removal that opened the link and emptied its target would leave a file of 0 bytes, and the present check would accept it. Every file these changes put outside has 1 byte, so I also compare the size with 1. The emptied file then fails with 0 against 1, while an untouched file passes both checks.

There is also a quieter weakness. The loop over `outsideFiles` checks nothing when the list is empty. That is legitimate at late steps, when the victim's files are already gone, and the entry that swaps single files makes it more likely. At the first step, though, the files should still be there: the walk is documented as depth-first with a folder before its subfolders, so the victim's files come after those of the watched folder itself. I therefore require a non-empty list when `changeAt` is 1, which shows for each combination of victim, mode and change that the sweep tested something.

I considered requiring a non-empty list at every step, but that would be wrong, because a late pump can come after the last of the victim's files is gone. I also considered a separate test for the new cases. The sweep already supplies the stepping, both removal modes and both victims, so two more table entries get all of that without a second copy of the loop.

The final check says that the link itself stays. With the new entries, the name may belong to a new folder or to the original one, so the message has to become more general, while the condition stays as it is. The comment that explains the sweep must name all four changes, and a short list reads better there than one long sentence. The run's own code needs no change for any of this.

@@ -23,7 +23,12 @@
 using pgm::test::FakeHost;
 using pgm::test::TempTree;
 
-// Files that lie outside the watched folder once a change is made.
+// The names of the files in a folder that takes the place of a changed one,
+// whichever folder of the tree that is.
+constexpr const char* SameNames[] = {"b.tmp", "c.tmp",        "d.tmp",
+                                     "e.tmp", "deeper/d.tmp", "deeper/e.tmp"};
+
+// The files in `folder` and in all of its subfolders, as full paths.
 QStringList FilesBelow(const QByteArray& folder)
 {
     QStringList files;
@@ -37,11 +42,18 @@
 TEST(CleanerSwap, AFolderSwappedOrMovedOutAtAnyStepNeverLetsTheRunOutside)
 {
     // At the k-th event pump of a run a folder of the watched tree changes;
-    // k goes through every step of the run, walk and removals alike. Either
-    // it is renamed away and a link to an outside folder holding the same
-    // names takes its place, or it is moved out of the watched folder with
-    // its files and a link to its new place takes its old name, so that
-    // folders the run holds open lie outside. Nothing outside may go.
+    // k goes through every step of the run, walk and removals alike. The
+    // change is one of four:
+    // - the folder is renamed away and a link to an outside folder holding
+    //   the same names takes its place;
+    // - it is moved out of the watched folder with its files and a link to
+    //   its new place takes its old name, so that folders the run holds open
+    //   lie outside;
+    // - it is moved out the same way and a new folder holding files takes its
+    //   old name, so that no link gives the change away;
+    // - it stays, but each file left in it is moved out and a link to the
+    //   file's new place takes the file's name.
+    // Nothing outside may go or change its size.
     struct Change
     {
         const char* what;
@@ -52,8 +64,7 @@
     const Change changes[] = {
         {"swapped for a link",
          [](TempTree& tree, TempTree& outside, const QByteArray& victim) {
-             for (const char* name :
-                  {"b.tmp", "c.tmp", "d.tmp", "e.tmp", "deeper/d.tmp", "deeper/e.tmp"})
+             for (const char* name : SameNames)
                  outside.File(name, 1);
              EXPECT_EQ(
                  rename(tree.Path(victim).constData(), tree.Path(victim + ".moved").constData()),
@@ -65,6 +76,24 @@
          [](TempTree& tree, TempTree& outside, const QByteArray& victim) {
              EXPECT_EQ(rename(tree.Path(victim).constData(), outside.Path("moved").constData()), 0);
              tree.Link(victim, outside.Path("moved"));
+             return FilesBelow(outside.Root());
+         }},
+        {"moved out for a new folder",
+         [](TempTree& tree, TempTree& outside, const QByteArray& victim) {
+             EXPECT_EQ(rename(tree.Path(victim).constData(), outside.Path("moved").constData()), 0);
+             for (const char* name : SameNames)
+                 tree.File(victim + "/" + name, 1);
+             return FilesBelow(outside.Root());
+         }},
+        {"kept with its files swapped for links",
+         [](TempTree& tree, TempTree& outside, const QByteArray& victim) {
+             const QStringList files = FilesBelow(tree.Path(victim));
+             for (qsizetype i = 0; i < files.size(); ++i) {
+                 const QString moved =
+                     QFile::decodeName(outside.Path(QByteArray::number(i) + ".tmp"));
+                 EXPECT_TRUE(QFile::rename(files[i], moved)) << qPrintable(files[i]);
+                 EXPECT_TRUE(QFile::link(moved, files[i])) << qPrintable(files[i]);
+             }
              return FilesBelow(outside.Root());
          }},
     };
@@ -94,13 +123,20 @@
                     engine::Cleaner cleaner(folders, filters, host);
                     cleaner.StartDeleting();
 
-                    for (const QString& file : outsideFiles)
+                    for (const QString& file : outsideFiles) {
                         EXPECT_TRUE(QFileInfo::exists(file)) << where << qPrintable(file);
+                        EXPECT_EQ(QFileInfo(file).size(), 1) << where << qPrintable(file);
+                    }
                     EXPECT_FALSE(tree.Exists("a.tmp")) << where << "the run did its work";
                     EXPECT_FALSE(tree.Exists("zz/f.tmp")) << where;
                     if (host.pumps < changeAt)
                         break; // the run ended before this step: every step is covered
-                    EXPECT_TRUE(tree.Exists(victim)) << where << "the link itself stays";
+                    EXPECT_TRUE(tree.Exists(victim)) << where << "what bears its name stays";
+                    // At the first step the victim still has its files, so the
+                    // checks above had files to look at.
+                    if (changeAt == 1) {
+                        EXPECT_FALSE(outsideFiles.isEmpty()) << where << "files lie outside";
+                    }
                 }
             }
         }
